The table-driven error tests decide from a row's name whether an older error is pending: a name that starts with "map" or "set" runs with nothing pending. So reserve and from_handle of maps and sets are not shown to leave an older error alone, and several key lookups in the tables are not shown to throw it. What remains pending is compared by number only. Let the tables say what becomes of an older error, check it for these members, and compare what is left by text. The contains_value check should keep running with nothing pending.

expectThrown raises "Exception: older" before each row, and then looks at row.name. If the name starts with "map" or "set", it calls vorn_errors_clear, so the member runs with nothing pending. Otherwise the older error is there while the member runs. After the member, the function compares vorn_error_count() with the count taken just before.

The prefix check stands in for a rule about behaviour, and it covers too much. In errors.hpp, only the members of maps and sets that look for a key throw an older error, through call_with_key; other calls leave it pending. Reserve and from_handle look for no key, yet their rows are cleared like all the others because of their names. A map reserve that dropped the older error would pass today.

The clearing also hides the other half of the rule. For rows such as "map const []" or "map [] +=", the table shows what the member raises by itself, but not that an older error takes precedence over it. A label should only name a row in failure messages. At present, renaming a row can change what it tests.

Take "map reserve" with SIZE_MAX. Under the present lines the older error is raised and cleared at once, before is 0, the member throws "length_error", and the count is still 0. With the new lines the older error stays pending during the call, the expected text is still "length_error", and takeErrors must return exactly "Exception: older". The header throws std::length_error before it reaches the native, so this holds for the program as it stands.

Take "map const []" with the key "x" as the other case. Today it runs only with nothing pending and gives "key_error|KeyException: Key not found". Now it runs twice. With the older error pending it must give "error|Exception: older" and leave nothing pending. Then, with nothing pending, it must give the same key_error text as before. Running such a member twice is safe, because the first run throws before the native is called, so it cannot change the collection that the second run uses.

I describe the treatment with an enum, Older, which has the values Stays, Thrown and Absent. I pass it for a whole table and not for each row, since the lookup rows already stand together at the head of the first map table. A field in Row would repeat the same value on nearly every line. The enum comes first in the parameter list, so that the braces of the table remain the last argument and the rows keep their indentation. An overload without it means Stays, which is what the list and array tables need, so those calls remain as they are.

The member contains_value needs care. It belongs to a map, but it searches for a value and goes through the ordinary call, so it does not throw an older error, and Thrown would be wrong for it. By the header's contract Stays should probably fit, but that depends on how the native behaves while an error is pending, and this still has to be checked. I therefore give the row its own small table with Absent, which keeps exactly the condition it has today: nothing pending, kBoom thrown, nothing left.

The row "set constructor" fits Thrown, although it looks less obvious. The constructor makes an empty set and then inserts the element, and insert looks for an equal one through call_with_key. So the older error comes out before a hook is asked. The same is true of the other rows in that hook table, which is why the first run expects the older text even while Hook::Raises is in force. The tuple row has no key to look for, so it moves to a table of its own that uses the default.

Comparing counts is also weaker than it needs to be. A member that took the older error away and left one of its own would leave the count at 1. I compare takeErrors() with the expected texts, which includes the count: one text under Stays, none under Thrown and Absent. The vorn_errors_clear at the end of each pass stays, so that one row still cannot affect the next.

Two comments explain the pending state by the names of the rows, one above the list hook table and one above the map hook table. Both would be false afterwards, so they change too. All expected texts in the rows stay as they are, and no row is lost. The things to pin down are that lookups prefer the older error, that reserve and from_handle leave it in place, and that each member's own error still comes out when nothing else is pending.

@@ -177,24 +177,39 @@
   const char* thrown;
 };
 
-void expectThrown(const std::vector<Row>& rows) {
+// What becomes of an error that was pending before the members of a table run.
+enum class Older {
+  // They neither throw it nor take it away.
+  Stays,
+  // They look for a key, so they throw it instead of calling. What they raise themselves is tested
+  // without it.
+  Thrown,
+  // Nothing is pending before them, so the table says nothing about an older error.
+  Absent
+};
+
+void expectThrown(Older older, const std::vector<Row>& rows) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> left = older == Older::Stays ? std::vector<std::string>{"Exception: older"} : nothing;
   for (const Row& row : rows) {
-    // Each row runs with an error pending from before, so a member must neither throw it nor
-    // remove it.
-    vorn_raise("Exception", "older");
-    // Maps and sets would throw the older error; what they raise themselves is tested without.
-    if (std::string_view(row.name).starts_with("map") || std::string_view(row.name).starts_with("set"))
-      vorn_errors_clear();
-    // Taken after any clearing, so the count compares like with like.
-    const std::size_t before = vorn_error_count();
+    if (older == Older::Thrown) {
+      // The older error comes out in place of the member's own, and is pending no more.
+      vorn_raise("Exception", "older");
+      EXPECT_EQ(thrownBy(row.member), "error|Exception: older") << row.name;
+      EXPECT_EQ(takeErrors(), nothing) << row.name;
+    }
+    if (older == Older::Stays) vorn_raise("Exception", "older");
     EXPECT_EQ(thrownBy(row.member), row.thrown) << row.name;
-    // An unchanged count means the member left none of its own errors pending and took none that
-    // were there before.
-    EXPECT_EQ(vorn_error_count(), before) << row.name;
+    // Compared by text: the member left none of its own errors pending, and an older one that stays
+    // is still the same.
+    EXPECT_EQ(takeErrors(), left) << row.name;
     // Clears per row, so one row's leftovers cannot affect the next.
     vorn_errors_clear();
   }
 }
+
+// Most members leave an older error alone.
+void expectThrown(const std::vector<Row>& rows) { expectThrown(Older::Stays, rows); }
 
 // Expected texts shared by many rows below.
 constexpr const char* kOutOfBounds = "index_error|IndexException: Index out of bounds";
@@ -268,7 +283,7 @@
   // Hook::Raises makes each hook raise app.Boom, and each member must report that as an error
   // exception.
   const HookScope scope(Hook::Raises);
-  // None of these rows start with "map" or "set", so each runs with the older error still pending.
+  // Lists look for no key, so each row runs with the older error pending and must leave it there.
   expectThrown({
       {"contains", [&] { (void)xs.contains(other); }, kBoom},
       {"count", [&] { (void)xs.count(other); }, kBoom},
@@ -353,7 +368,7 @@
   const value other = thing(1);
   // Adds an entry whose value runs hooks. From here on any holds two entries.
   any.put(2, thing(2));
-  expectThrown({
+  expectThrown(Older::Thrown, {
       {"map at", [&] { (void)ages.at("x"); }, "key_error|KeyException: Key not found"},
       {"map []", [&] { (void)static_cast<int>(ages["x"]); }, "key_error|KeyException: Key not found"},
       {"map const []", [&] { (void)std::as_const(ages)["x"]; }, "key_error|KeyException: Key not found"},
@@ -361,6 +376,9 @@
       {"map null key", [&] { any.put(nullptr, 1); }, "null_error|NullException: Map key cannot be null"},
       {"map value type", [&] { (void)map<value, int>::from_handle(any.handle()).at(1); },
        "type_error|TypeError: Int was expected, but the value is vorn.String"},
+  });
+  // These look for no key, so an older error stays pending.
+  expectThrown({
       {"map reserve", [&] { ages.reserve(SIZE_MAX); }, "length_error"},
       {"map from_handle", [&] { (void)map<int, int>::from_handle(ages.handle()); },
        "type_error|TypeError: Map<Int,Int> was expected, but the value is vorn.collections.Map<String,Int>"},
@@ -373,20 +391,24 @@
        "type_error|TypeError: Tuple<Int,Int> was expected, but the value is vorn.collections.Tuple<Int>"},
   });
   const HookScope scope(Hook::Raises);
-  // Every row here starts with "map" or "set" except the tuple row, so only that row runs with the
-  // older error pending.
-  expectThrown({
+  // An older error is thrown before any hook runs. Without one, the hook's own error comes out.
+  expectThrown(Older::Thrown, {
       {"map put", [&] { any.put(other, 1); }, kBoom},
       {"map [] =", [&] { any[other] = 1; }, kBoom},
       {"map at hook", [&] { (void)any.at(other); }, kBoom},
       {"map try_get", [&] { (void)any.try_get(other); }, kBoom},
       {"map contains", [&] { (void)any.contains(other); }, kBoom},
       {"map erase", [&] { any.erase(other); }, kBoom},
-      {"map contains_value", [&] { (void)any.contains_value(other); }, kBoom},
       {"set insert", [&] { elements.insert(other); }, kBoom},
       {"set contains", [&] { (void)elements.contains(other); }, kBoom},
       {"set erase", [&] { elements.erase(other); }, kBoom},
       {"set constructor", [&] { (void)set<value>{other}; }, kBoom},
+  });
+  // Looks for a value and not for a key, so it is no member that throws an older error.
+  expectThrown(Older::Absent, {
+      {"map contains_value", [&] { (void)any.contains_value(other); }, kBoom},
+  });
+  expectThrown({
       {"tuple to_string", [&] { (void)tuple<value>(other).to_string(); }, kBoom},
   });
   // put and erase failed in their hooks, so any still has two entries and elements one.
